The rules for the multi-SSID rows repeat themselves. The offered key indexes come from three flags and four hand-written result lists, so the list for each combination of taken slots has to be worked out by a reader. The duplicate-SSID check restates which rows count, and the encryption and VLAN texts repeat the same literals. Please rework this so that the offered indexes follow from the slots the other rows take, and each shared row condition or repeated text is stated once. Results must stay the same for every input, including the order of the offered indexes.

OfferedKeyIndexes answers a simple question: which of four key slots are left once the other rows of the band have taken theirs. The present code does not say that directly. It walks the band and sets three booleans, wpa, slots23 and slot1, and then selects one of four literal lists. The slots themselves never appear as data, only as parts of variable names.

The cause of the awkwardness is that taking a slot and offering a slot are written separately. The loop records that slots 2 and 3 are gone, and a later branch has to remember that this means First and Fourth. If the rule for one kind of row ever changes, the flags and several of the lists must change together, and nothing in the code ties them to each other.

The wpa flag makes this harder to read. It is set for every row that passes the filter, but the condition that uses it is !wpa || (!slots23 && !slot1). Whenever wpa is false, the other two flags are false too, because both are set only after wpa. The whole condition therefore equals !slots23 && !slot1, and wpa decides nothing. The comment above that condition exists mainly to explain a case that this flag makes confusing.

I want one function that gives the slots a single row takes, and a caller that unites them over the band. A small unsigned bit set suits this: bit 0 is slot 1, and bits 1 and 2 are slots 2 and 3. The names First to Fourth sit in one array in slot order, and the result is each name whose bit is clear. The four hand-written lists then become consequences of the rule.

I considered keeping the flags and only dropping wpa. That is a smaller change, but it leaves the lists written by hand, which is the part that can drift. A std::set of slot numbers would also work, yet it needs an allocation and more words for a set of four elements. The bits stay inside the anonymous namespace, so callers keep receiving a vector of display texts.

The row filter has two halves that deserve separate names. One is about the band: the row is not the edited one, and its State is "Enable". DuplicateSsidText has exactly the same half in front of its comparison of Ssid, so a shared predicate, IsOtherEnabledRow, belongs to both. The other half, encryption that is not disabled and an auth that is not WEP, concerns key slots alone and goes into KeySlotsTaken.

Two more conditions are shared with the text for the encryption column. SsidListEncryption tests for "Disable" and for "802.1x", just as the key index rule does. I put each test in a small predicate, IsEncrypted and IsDot1x. IsEncrypted must stay a comparison with "Disable" and not become one with "Enable". An empty Encryption text counts as encrypted today, and SsidRowAt can return an empty row for an item beyond the list, so the direction of the comparison matters.

That leaves two literals that are written twice: "OFF", which both the encryption and the VLAN text use, and "Dynamic", which SsidListVlan both compares with DyVlan and returns. They become named constants. "WEP" and "Enterprise" are each used once in these functions, so I leave them in place, since naming them would only move them away from where they are read.

As a first example, take an edited Index of "3" and a band with an enabled, encrypted WPA2-Personal row at Index "1" and an enabled, encrypted 802.1x row at Index "2", with dynamicWep true. Today the first row sets slots23, the second sets slot1, and the branch for both returns Fourth alone. In the new form the first row contributes bits 1 and 2 and the second contributes bit 0, so the union is 7. Bit 3 is the only clear one, and the result is again Fourth.

As a second example, keep just the 802.1x row and make dynamicWep false. Today wpa becomes true while slots23 and slot1 stay false, so the first branch returns all four names. In the new form the row contributes no slots, the union is 0, and the loop yields First, Second, Third, Fourth in that order. With dynamicWep true the union is 1, and both forms give Second, Third, Fourth. A lone WPA2-Personal row gives the union 6 and leaves First and Fourth, as it does now.

The order of the result matters because the form fills its choice from this vector, and an existing test compares the whole vector with EXPECT_EQ. Walking the array from the front keeps slot order in every case. The result cannot become empty either, because no row takes the fourth slot. The signatures stay as they are, so the form needs no change; it still passes its band rows, the edited index and the dynamic WEP choice.

A test should pin the four possible results: no slots taken, slots 2 and 3 taken, slot 1 taken, and all three taken. It should also hold rows that must not count, namely the edited row itself, a disabled row, a row with encryption disabled and a WEP row. For the duplicate check, an enabled row with the same Ssid should still give the warning, while the edited row and a disabled row should not. A row with encryption disabled should show "OFF" unless its auth is 802.1x. Probably some of these cases are already covered, so that has to be checked before adding more.

@@ -8,6 +8,8 @@
 
 #include "platform/ListView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,42 @@
 // atoi gives 0 for empty or non-numeric text.
 int IndexNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Shown when encryption or VLAN is off.
+constexpr const char* kOffText = "OFF";
+// Both the DyVlan text of a dynamic row and what the visible list shows for it.
+constexpr const char* kDynamicText = "Dynamic";
+
+// The key indexes in slot order: element n names slot n+1.
+constexpr std::array<const char*, 4> kKeyIndexTexts = {"First", "Second", "Third", "Fourth"};
+
+// Sets of key slots: bit n stands for element n of kKeyIndexTexts.
+constexpr unsigned kNoSlots = 0;
+constexpr unsigned kSlot1 = 1u << 0;
+constexpr unsigned kSlots2And3 = (1u << 1) | (1u << 2);
+
+// Any text but "Disable" counts as encrypted, the empty one too.
+bool IsEncrypted(const SsidRow& row) {
+    return row.Encryption != "Disable";
+}
+
+bool IsDot1x(const SsidRow& row) {
+    return row.Auth == "802.1x";
+}
+
+// The rows of a band that the edited SSID has to respect.
+bool IsOtherEnabledRow(const SsidRow& row, const std::string& editedIndex) {
+    return row.Index != editedIndex && row.State == "Enable";
+}
+
+// The key slots that one enabled row takes. An 802.1x row without dynamic WEP takes none.
+unsigned KeySlotsTaken(const SsidRow& row, bool dynamicWep) {
+    if (!IsEncrypted(row) || IsWepAuth(row.Auth))
+        return kNoSlots;
+    if (!IsDot1x(row))
+        return kSlots2And3;
+    return dynamicWep ? kSlot1 : kNoSlots;
 }
 
 } // namespace
@@ -58,17 +96,17 @@
 // With encryption disabled, an 802.1x row still shows its auth and any other row shows "OFF". With
 // encryption enabled, the three open or shared-key kinds show "WEP".
 std::string SsidListEncryption(const SsidRow& row) {
-    if (row.Encryption == "Disable")
-        return row.Auth == "802.1x" ? row.Auth : "OFF";
+    if (!IsEncrypted(row))
+        return IsDot1x(row) ? row.Auth : kOffText;
     return IsWepAuth(row.Auth) ? "WEP" : row.Auth;
 }
 
 // "Dynamic" is shown only for an Enterprise auth whose DyVlan says so.
 std::string SsidListVlan(const SsidRow& row, bool vlanOn) {
     if (!vlanOn)
-        return "OFF";
-    if (row.DyVlan == "Dynamic" && row.Auth.find("Enterprise") != std::string::npos)
-        return "Dynamic";
+        return kOffText;
+    if (row.DyVlan == kDynamicText && row.Auth.find("Enterprise") != std::string::npos)
+        return kDynamicText;
     return row.VlanTag;
 }
 
@@ -77,34 +115,23 @@
 // WPA2-Personal row plus one dynamic 802.1x row leaves just "Fourth".
 std::vector<std::string> OfferedKeyIndexes(const std::vector<SsidRow>& band, const std::string& editedIndex,
                                            bool dynamicWep) {
-    bool wpa = false;
-    bool slots23 = false;
-    bool slot1 = false;
+    unsigned taken = kNoSlots;
     for (const SsidRow& row : band) {
-        if (row.Index == editedIndex || row.State != "Enable" || row.Encryption == "Disable" ||
-            IsWepAuth(row.Auth))
-            continue;
-        wpa = true;
-        if (row.Auth != "802.1x")
-            slots23 = true;
-        else if (dynamicWep)
-            slot1 = true;
+        if (IsOtherEnabledRow(row, editedIndex))
+            taken |= KeySlotsTaken(row, dynamicWep);
     }
-    // An 802.1x row without dynamic WEP sets wpa but takes no slot, so all four indexes stay
-    // offered.
-    if (!wpa || (!slots23 && !slot1))
-        return {"First", "Second", "Third", "Fourth"};
-    if (slots23 && slot1)
-        return {"Fourth"};
-    if (slots23)
-        return {"First", "Fourth"};
-    return {"Second", "Third", "Fourth"};
+    std::vector<std::string> offered;
+    for (std::size_t slot = 0; slot < kKeyIndexTexts.size(); ++slot) {
+        if ((taken & (1u << slot)) == 0)
+            offered.push_back(kKeyIndexTexts[slot]);
+    }
+    return offered;
 }
 
 std::string DuplicateSsidText(const std::vector<SsidRow>& band, const std::string& editedIndex,
                               const std::string& ssid, const std::string& bandWord) {
     for (const SsidRow& row : band) {
-        if (row.Index == editedIndex || row.State != "Enable" || row.Ssid != ssid)
+        if (!IsOtherEnabledRow(row, editedIndex) || row.Ssid != ssid)
             continue;
         // Numbers are Index minus one. With edited Index "3" and a match on Index "1", the text
         // reads "The 11a Multi-SSID 2's SSID is same as Primary SSID". Only the first match is
